Extended text records in .wmf files can store the width of each byte of their string, but the player does not always use those widths correctly. When the font has a Japanese, Korean or Chinese character set with two-byte characters, the widths are ignored, so the text takes the font's own spacing and no longer fits the layout it was made for. When the record's options say that distances come in pairs, horizontal then vertical, the vertical values are taken for character widths. Text should keep its stored horizontal spacing in both cases, and other text should look as it does today.

ExtTextOut decodes the string of the record and then looks at what is left after it. If at least length % 2 + 2 * length bytes remain and the decoded text has exactly length characters, it skips the pad byte and pushes one 16-bit number per byte into text.advances. Otherwise advances stays empty, which MetafileText documents as the font's own spacing.

The comparison text.text.size() == length is what excludes multi-byte character sets. The numbers in the record are counted per byte, while advances wants one entry per character, and the two counts differ as soon as one character takes two bytes. The present comment says so openly: these widths are ignored. The information is in the record, though, and it matters, because a file made with one font is often drawn with a substitute whose widths are different.

The second problem is in the loop. The option bit 0x2000 of this record means that each byte has two distances, the horizontal one first and the vertical one after it. The loop never looks at that bit. The size check passes, because a record with pairs has more bytes than the check asks for, and the loop then reads the first length numbers as if they were all widths.

Take the string AB with options 0x2000 and the pairs 12, 0 and 9, 0. After the string, 8 bytes remain, and the check needs 4. The present loop reads two numbers, 12 and 0, so A advances by 12 and B by 0, and the 9 is never used. In a longer string every second character would get a vertical distance as its width, so characters would typically be drawn on top of each other. With the new lines, 8 bytes are enough for two pairs, the second number of each pair is skipped, and the advances are 12 and 9.

For the multi-byte case, take a font with charset 128 and the three bytes 0x82, 0xA0 and 0x41, which are one hiragana character and the letter A. Let the stored widths be 10, 10 and 8. The text decodes to 2 characters while length is 3, so advances stays empty today. With the new lines, 0x82 is recognised as a lead byte, its width is added to that of 0xA0, and the advances become 20 and 8.

Adding the two widths is the right way to combine them. The numbers say how far the text moves for each byte, so the movement across a whole character is the sum over its bytes. Taking only the first number would make the character half as wide in this example, and it would also change the total length of the line, which is what the stored widths are there to fix.

To combine the widths I need to know which bytes start a two-byte character. One idea is to ask canvas.TextOfBytes for ever longer pieces of the string and watch the number of characters grow. That decodes the string again and again, and a piece that ends in the middle of a character probably yields a replacement character, which makes the counts unreliable. A small table of lead byte ranges is simpler and fixed by the encodings. It covers charsets 128, 129, 130, 134 and 136, where 128 and 130 need several ranges because theirs have gaps. The charset itself comes from the selected font in canvas.State().

The table could disagree with the decoder, for example on damaged text or on a byte pair that the decoder turns into something other than one unit of a QString. I therefore compare the number of combined widths with the size of the decoded text, and return no widths when they differ. The text then gets the font's own spacing, exactly as it does today. Showing slightly wrong spacing is better than assigning widths to the wrong characters.

Text that decodes to one character per byte must not change. WidthsOfCharacters returns the byte widths untouched when the number of characters equals the number of bytes, before it consults the table. This also covers a font with a multi-byte charset whose string happens to be plain ASCII, and a decoder that falls back to one character per byte. For all of these, without the option bit, the advances are the same numbers in the same order as before.

A lead byte may be the last byte of the string, when a program has cut its text in the middle of a character. The loop must not look for a second width there, so it combines only when another byte follows. The single byte then counts as one character with its own width, and the comparison with the decoded text decides whether the result is used.

Pairs need 4 bytes for each byte of the string instead of 2. A record may set the option and still hold only one number per byte. Today such a record has its numbers read as plain widths, and I keep that: pairs are assumed only when length % 2 + 4 * length bytes remain. Otherwise the old reading applies if the smaller amount is there, and no widths are used if even that is missing. As length comes from a 16-bit number, neither product can overflow an int.

I read past the vertical distances instead of using them, because text.advances holds one number per character and the canvas has no place for a second one. The horizontal spacing is the part that is visibly wrong today. The two cases also have to work together, since a Japanese string may be stored with pairs. Separating the two steps handles this: WidthsOfBytes reduces the record to one width per byte, and WidthsOfCharacters does not need to know how the numbers were stored.

The check for a short record stays in front of all this. A negative length makes record.Bytes fail and marks the record as short, so ExtTextOut returns before the helpers run, and the reserve call never sees a negative count. The bytes of the string have to be kept in a variable now, because they are needed a second time after decoding. They are a view into the record's own data, so keeping them copies nothing. The helpers belong in an unnamed namespace beside the text functions, as nothing else needs them and the class declaration can stay as it is.

A test should pin down both examples above, the combination of pairs with two-byte characters, and an odd length, where the pad byte comes before the first number. It should also cover the option bit with only one number per byte, a string that ends in a lead byte, and plain text without the option, whose advances must stay the same. As advances goes straight to the canvas, such a test probably has to compare the extent or pixels of drawn text, for instance by playing a record and checking that it matches one with equivalent plain widths.

@@ -3,6 +3,11 @@
 #include "imagetools/metafiles/cWmfPlayer.h"
 
 #include "imagetools/metafiles/modMetafileDib.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace ob {
 
@@ -190,6 +195,81 @@
 
 // --- Text. ----------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The option of ExtTextOut with which each byte of the string has two distances, the horizontal one
+// and then the vertical one, instead of a width alone.
+constexpr unsigned DistancePairs = 0x2000;
+
+// Bytes that start a character of two bytes, in the character set of that number.
+struct LeadByteRange {
+    int charset;
+    std::uint8_t first;
+    std::uint8_t last;
+};
+
+// A character set whose lead bytes have gaps between them takes several rows. In a set without a
+// row, no byte is a lead byte.
+constexpr LeadByteRange leadByteRanges[] = {
+    {128, 0x81, 0x9F}, // Shift-JIS
+    {128, 0xE0, 0xFC},
+    {129, 0x81, 0xFE}, // Hangul
+    {130, 0x84, 0xD3}, // Johab
+    {130, 0xD8, 0xDE},
+    {130, 0xE0, 0xF9},
+    {134, 0x81, 0xFE}, // GB 2312
+    {136, 0x81, 0xFE}, // Big5
+};
+
+bool IsLeadByte(char byte, int charset)
+{
+    const auto value = static_cast<std::uint8_t>(byte);
+    return std::ranges::any_of(leadByteRanges, [value, charset](const LeadByteRange& range) {
+        return range.charset == charset && value >= range.first && value <= range.last;
+    });
+}
+
+// Reads one width for each byte of the string. Of pairs, the vertical distance is read past, as a
+// text has advances in one direction.
+std::vector<double> WidthsOfBytes(cMetafileRecord& record, int count, bool arePairs)
+{
+    std::vector<double> widths;
+    widths.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        widths.push_back(record.Int16());
+        if (arePairs)
+            record.Skip(2);
+    }
+    return widths;
+}
+
+// Turns the widths of the bytes into those of the decoded characters: a character of two bytes is as
+// wide as both together. Empty when the bytes do not divide into that many characters.
+std::vector<double> WidthsOfCharacters(const std::vector<double>& widthsOfBytes, QByteArrayView bytes, int charset,
+                                       qsizetype characters)
+{
+    // With one character per byte there is nothing to combine, whatever the character set.
+    if (characters == bytes.size())
+        return widthsOfBytes;
+    std::vector<double> widths;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        double width = widthsOfBytes[static_cast<std::size_t>(i)];
+        // A lead byte at the very end has lost its second byte and stands alone.
+        if (IsLeadByte(bytes[i], charset) && i + 1 < bytes.size()) {
+            ++i;
+            width += widthsOfBytes[static_cast<std::size_t>(i)];
+        }
+        widths.push_back(width);
+    }
+    // The decoder may see other characters than the table does, as in damaged text; widths would then
+    // go to the wrong ones.
+    if (static_cast<qsizetype>(widths.size()) != characters)
+        return {};
+    return widths;
+}
+
+} // namespace
+
 void cWmfPlayer::TextOut(cMetafileRecord& record)
 {
     const int length = record.Int16();
@@ -219,16 +299,20 @@
         const int bottom = record.Int16();
         text.box = QRectF(QPointF(left, top), QPointF(right, bottom));
     }
-    text.text = canvas.TextOfBytes(record.Bytes(length));
+    // The bytes are kept, as the widths that follow are counted by them and not by the characters.
+    const QByteArrayView bytes = record.Bytes(length);
+    text.text = canvas.TextOfBytes(bytes);
     if (record.IsShort())
         return;
-    // A multi-byte character set has its widths per byte: these are ignored.
-    if (record.Left() >= length % 2 + 2 * length && text.text.size() == length) {
+    const int pad = length % 2;
+    // A record that asks for pairs but has no room for them is read as one with plain widths.
+    const bool arePairs = (text.options & DistancePairs) != 0 && record.Left() >= pad + 4 * length;
+    if (record.Left() >= pad + 2 * length) {
         // The pad byte is skipped only here, so the widths are read from the even offset after the
         // string.
-        record.Skip(length % 2);
-        for (int i = 0; i < length; ++i)
-            text.advances.push_back(record.Int16());
+        record.Skip(pad);
+        const std::vector<double> widths = WidthsOfBytes(record, length, arePairs);
+        text.advances = WidthsOfCharacters(widths, bytes, canvas.State().font.charset, text.text.size());
     }
     canvas.Text(text);
 }
